The plug-in with one built-in mistake cannot yet get wrong half of the calls that belong in pairs. It can dispose of its collection twice but never forget it, and it can hold a suite but never release it too often. Its undo group, script handle and lock have no "once too often" either. Please add these choices for MISTAKE: disposes_too_early, ends_its_group_twice, frees_too_early, frees_twice, leaves_its_collection, releases_a_suite_twice and unlocks_twice. An extra call should come only when nothing failed before it, so that each build still shows one mistake. Existing choices must behave as they do now.

The plug-in deals with several things that have to be given back: a suite, an undo group, a collection, a memory handle and the lock on that handle. For each of them there are two simple ways to get the count wrong, which are one call too few and one call too many. The Mistake enumeration has only one of the two in each case. holds_a_suite, leaves_a_handle and leaves_the_group_open are the "too few" side, frees_locked_memory is the missing unlock, and disposes_twice is the only "too many".

The gap matters because a checker that only notices missing calls passes with most of the present choices. A host that counts acquisitions but tolerates a count below zero never meets a plug-in that takes it there. The reverse holds for the collection: nothing here leaves one behind, although a forgotten collection is probably the most ordinary leak in a command that works on a selection.

So I fill in the opposite side of each pair: leaves_its_collection, releases_a_suite_twice, ends_its_group_twice, frees_twice and unlocks_twice. I also add two mistakes of order, where the number of calls is right but one comes too soon. disposes_too_early disposes of the selection before hide_layers works on it, and frees_too_early frees the script's result before locking it. A checker that only compares totals at the end misses both.

The names have to be exact enumerators, because makes compares against Mistake::MISTAKE and the build supplies that word. Today a build with leaves_its_collection does not compile, since there is no such enumerator. I keep the list alphabetical after keeps_every_promise, as it is now. The inserted entries shift the numeric values of later ones, but the selection goes by name, so that is harmless.

An extra call must not bring a second mistake with it. goes_on_after_an_error is already a choice of its own, so a build that ends its group twice after a failed call would show two faults, and a test could not tell which one was caught. For that reason the second end, the second unlock and the second free all require err to be A_Err_NONE. This matches disposes_twice, whose second disposal sits in the branch that is entered only when err is A_Err_NONE. The results of these extra calls are discarded with a void cast, as that one is, so a host that refuses them does not change what the command reports.

The suite needs a little more care. AEGP_SuiteHandler acquires on first use and releases when it is destroyed, so releasing one of its suites by hand would depend on which accessors had already run. If the undo group were refused, the item suite might not have been acquired at all. mishandle_a_suite therefore takes its own reference directly through sP, as holds_a_suite already does, and then either keeps it or releases it twice. For this one acquisition the balance is plus one with holds_a_suite and minus one with releases_a_suite_twice.

run calls that function before it constructs the handler, which is where the acquisition stands today. A refused acquisition still gives 516 and still returns before anything else is acquired. I assign the result to err directly rather than through ERR. The tests have a variant of AE_Macros.h in which ERR notes each call that it makes, and today's acquisition is not wrapped in ERR, so wrapping it would add a note for an existing choice.

For the same reason I keep the wrapped expressions word for word when they move. The noting variant records the text of the macro argument, so dispose takes a parameter called suites and one called selection, and end_group takes one called utility. The recorded text for disposing and for ending the group is then the same as before, and only the line numbers move.

The disposal moves into a function because disposes_too_early needs it at another point in run, and copying the choice between ERR and ERR2 would be clumsy. It takes the present err and returns the new one, so goes_on_after_an_error still disposes after a failure when selection is not null, and every other disposing build still skips the call. The end of the undo group gets the same shape, since it also chooses between ERR and ERR2 and now has a possible second call. With both gone from run, err2 has no use there and moves into the two functions.

Take a run where every call succeeds. At present a build without a mistake disposes of the selection once, and disposes_twice does so two times. With leaves_its_collection, dispose returns err at once, so the count is zero and the command still returns A_Err_NONE. With disposes_too_early the count is one, but hide_layers then receives a handle that has already been disposed of. A strict host refuses it, and the command returns that error.

In finish the same run gives one lock, one unlock and one free when there is no mistake. unlocks_twice turns that into one, two and one, and frees_twice into one, one and two. frees_too_early frees first and then tries to lock. If the host refuses the lock, the unlock is skipped through ERR, and the final free is left out in any case, so the handle is never freed twice in that build. finish is described as not mattering when it fails, so the command's result probably does not show these faults, and the host has to catch them itself.

Now take a failure: AEGP_StartUndoGroup returns 4, which is A_Err_ALLOC. In the present code ERR2 still calls AEGP_EndUndoGroup once, and err stays 4. With ends_its_group_twice the new function does exactly that and no more, because err is not A_Err_NONE when it reaches the second call. Only a run in which everything before it went well, including the first end, gets the extra one.

A test should build each new choice and expect one particular complaint on a successful run: a collection left over, a suite released without an acquisition, an end without a group, an unlock without a lock, a second free, and the use of a disposed collection or a freed handle. It should also check that a failed earlier call does not trigger the extra end, unlock or free. The existing choices deserve a rerun, above all goes_on_after_an_error, leaves_the_group_open and holds_a_suite, because their code changes place. Whether the test host already recognises all of these faults still has to be checked.

@@ -14,19 +14,26 @@
 enum class Mistake {
     keeps_every_promise,
     crashes,                    // ends the whole process when a call failed
+    disposes_too_early,         // disposes of its collection and only then works on it
     disposes_twice,             // disposes of its collection a second time
     edits_outside_its_group,    // opens its undo group when the work is already done
+    ends_its_group_twice,       // ends its undo group a second time
     forgets_that_it_handled,    // says that it handled the command only when that succeeded
     frees_locked_memory,        // forgets to unlock what its script gave back
+    frees_too_early,            // frees what its script gave back and only then locks it
+    frees_twice,                // frees what its script gave back a second time
     goes_on_after_an_error,     // cleans up after a failed call, which it did not promise
     hangs,                      // waits forever for its undo group when that was refused
     holds_a_suite,              // never gives one of its suites back
     leaves_a_handle,            // never frees what its script gave back
+    leaves_its_collection,      // never disposes of its collection
     leaves_the_group_open,      // ends its undo group only when nothing failed
+    releases_a_suite_twice,     // gives one of its suites back a second time
     returns_another_code,       // says that something failed, but not what
     stops_for_a_minor_failure,  // gives up when its finishing touch fails, which should not matter
     swallows_an_error,          // stops after a failed call, and then says that all went well
     throws,                     // lets an exception out when a call failed
+    unlocks_twice,              // unlocks what its script gave back a second time
 };
 
 constexpr bool makes(Mistake mistake) {
@@ -36,6 +43,17 @@
 SPBasicSuite* sP = nullptr;
 AEGP_PluginID S_my_id = 0;
 AEGP_Command S_hide_cmd = 0;
+
+// Takes a suite of its own, beside those of the suite handler, and gives it back twice or never.
+A_Err mishandle_a_suite() {
+    const void* held = nullptr;
+    if (sP->AcquireSuite(kAEGPItemSuite, kAEGPItemSuiteVersion6, &held) != A_Err_NONE) return 516;
+    if (makes(Mistake::releases_a_suite_twice)) {
+        (void)sP->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion6);
+        (void)sP->ReleaseSuite(kAEGPItemSuite, kAEGPItemSuiteVersion6);
+    }
+    return A_Err_NONE;
+}
 
 A_Err get_selection(AEGP_SuiteHandler& suites, AEGP_Collection2H* selection) {
     A_Err err = A_Err_NONE;
@@ -59,6 +77,17 @@
     return err;
 }
 
+// Disposes of the selection if nothing failed so far. Takes the error so far and returns the one to go on with.
+A_Err dispose(AEGP_SuiteHandler& suites, AEGP_Collection2H selection, A_Err err) {
+    A_Err err2 = A_Err_NONE;
+    if (makes(Mistake::leaves_its_collection)) return err;
+    if (makes(Mistake::goes_on_after_an_error) && selection != nullptr)
+        ERR2(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
+    else
+        ERR(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
+    return err;
+}
+
 // The finishing touch: it does not matter if it fails. Comes after the selection was disposed of.
 A_Err finish() try {
     AEGP_SuiteHandler suites(sP);
@@ -67,33 +96,46 @@
     void* text = nullptr;
     ERR(suites.UtilitySuite6()->AEGP_ExecuteScript(S_my_id, "'done';", false, &result, nullptr));
     if (makes(Mistake::leaves_a_handle)) return err;
+    if (makes(Mistake::frees_too_early)) ERR(suites.MemorySuite1()->AEGP_FreeMemHandle(result));
     ERR(suites.MemorySuite1()->AEGP_LockMemHandle(result, &text));
     if (!makes(Mistake::frees_locked_memory)) ERR(suites.MemorySuite1()->AEGP_UnlockMemHandle(result));
-    ERR(suites.MemorySuite1()->AEGP_FreeMemHandle(result));
+    // A call too many comes only when nothing failed: to go on after an error is a mistake of its own.
+    if (makes(Mistake::unlocks_twice) && err == A_Err_NONE) (void)suites.MemorySuite1()->AEGP_UnlockMemHandle(result);
+    if (!makes(Mistake::frees_too_early)) ERR(suites.MemorySuite1()->AEGP_FreeMemHandle(result));
+    if (makes(Mistake::frees_twice) && err == A_Err_NONE) (void)suites.MemorySuite1()->AEGP_FreeMemHandle(result);
     return err;
 } catch (A_Err missing_suite) {
     return missing_suite;
 }
 
+// Ends the undo group, also after an error. Takes the error so far and returns the one to go on with.
+A_Err end_group(const AEGP_UtilitySuite6* utility, A_Err err) {
+    A_Err err2 = A_Err_NONE;
+    if (makes(Mistake::leaves_the_group_open))
+        ERR(utility->AEGP_EndUndoGroup());
+    else
+        ERR2(utility->AEGP_EndUndoGroup());
+    // Only when nothing failed, as with every call too many.
+    if (makes(Mistake::ends_its_group_twice) && err == A_Err_NONE) (void)utility->AEGP_EndUndoGroup();
+    return err;
+}
+
 A_Err run(A_Boolean* handledPB) try {
     *handledPB = !makes(Mistake::forgets_that_it_handled);
-    const void* held = nullptr;
-    if (makes(Mistake::holds_a_suite) && sP->AcquireSuite(kAEGPItemSuite, kAEGPItemSuiteVersion6, &held) != A_Err_NONE)
-        return 516;
+    A_Err err = A_Err_NONE;
+    if (makes(Mistake::holds_a_suite) || makes(Mistake::releases_a_suite_twice)) err = mishandle_a_suite();
+    if (err != A_Err_NONE) return err;
     AEGP_SuiteHandler suites(sP);
-    A_Err err = A_Err_NONE, err2 = A_Err_NONE;
     AEGP_Collection2H selection = nullptr;
     const AEGP_UtilitySuite6* utility = suites.UtilitySuite6();
 
     if (!makes(Mistake::edits_outside_its_group)) ERR(utility->AEGP_StartUndoGroup("Hide"));
     while (makes(Mistake::hangs) && err != A_Err_NONE) sleep(1);
     ERR(get_selection(suites, &selection));
+    if (makes(Mistake::disposes_too_early)) err = dispose(suites, selection, err);
     ERR(hide_layers(suites, selection));
     if (makes(Mistake::edits_outside_its_group)) ERR(utility->AEGP_StartUndoGroup("Hide"));
-    if (makes(Mistake::goes_on_after_an_error) && selection != nullptr)
-        ERR2(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
-    else
-        ERR(suites.CollectionSuite2()->AEGP_DisposeCollection(selection));
+    if (!makes(Mistake::disposes_too_early)) err = dispose(suites, selection, err);
     if (makes(Mistake::stops_for_a_minor_failure)) {
         ERR(finish());
     } else if (err == A_Err_NONE) {
@@ -101,10 +143,7 @@
         if (makes(Mistake::disposes_twice)) (void)suites.CollectionSuite2()->AEGP_DisposeCollection(selection);
     }
     if (makes(Mistake::crashes) && err != A_Err_NONE) std::abort();
-    if (makes(Mistake::leaves_the_group_open))
-        ERR(utility->AEGP_EndUndoGroup());
-    else
-        ERR2(utility->AEGP_EndUndoGroup());
+    err = end_group(utility, err);
 
     if (makes(Mistake::forgets_that_it_handled)) *handledPB = err == A_Err_NONE;
     if (makes(Mistake::throws) && err != A_Err_NONE) throw std::runtime_error("a call failed");
